When a random draw leaves [0, 1), or when a field cell holds a wrong status or occupancy after a cycle, the failing test does not say which draw, cycle or cell is at fault. These failures should name the place and the offending value, so that they can be diagnosed directly from the test log.

Both places check a property inside a loop, and a failure there loses the loop position. The draw loop makes 100000 calls to naechsteZahl() and checks each u with a plain QVERIFY, which on failure prints only the expression text and that it returned FALSE. The cell scan covers x and y from 0 to 50 for the current zyklus. Its QCOMPARE on feldStatus prints the actual value but no coordinates, and its QVERIFY on feldBesetzt prints neither value nor coordinates.

I use QVERIFY2 with a formatted text, so the conditions stay exactly as strict as they are now. A QCOMPARE on a pair or a string could also carry the position, but the range check on u and the "0 or 1" check on occupancy are not equality checks, so QVERIFY2 suits all three. Because QVERIFY2 does not print actual and expected values by itself, each text has to state both. I read status and occupancy into locals first, so that the reported number is the one that was checked.

Suppose the draw at i = 41 returned 1.0f. Today the log shows only that 'u >= 0.0f && u < 1.0f' returned FALSE; afterwards it also reads "draw 42: u = 1, expected 0 <= u < 1". If cell (50, 3) kept status 1 in cycle 7, today's output gives actual 1 and expected 0 with no location. The new text is "cycle 7, cell (50, 3): status 1, expected 0", which shows at once that the stray mark lies in the index-50 column outside the play area.

The precision of u needs some care. With only six significant digits, a float just above 1 would print as 1, and the largest float below 1 would do so too. Nine significant digits tell any two floats apart, so I format u with that precision. The draw number counts from 1, so it matches the number of calls made in that loop. Passing runs keep their outcome, since no condition changes, and no separate test is needed for the message texts.

@@ -158,7 +158,11 @@
     // 100000 draws from the default sequence also stay within [0, 1).
     for (int i = 0; i < 100000; ++i) {
         const float u = zufall.naechsteZahl();
-        QVERIFY(u >= 0.0f && u < 1.0f);
+        // Nine significant digits tell any two floats apart, also next to 1.
+        QVERIFY2(u >= 0.0f && u < 1.0f,
+                 qPrintable(QStringLiteral("draw %1: u = %2, expected 0 <= u < 1")
+                                .arg(i + 1)
+                                .arg(u, 0, 'g', 9)));
     }
 }
 
@@ -326,8 +330,20 @@
         QCOMPARE(feld.anzahlVerlauf(zyklus), ergebnis.anzahlSpieler);
         for (int x = 0; x <= 50; ++x)
             for (int y = 0; y <= 50; ++y) {
-                QCOMPARE(feld.feldStatus(x, y), 0);
-                QVERIFY(feld.feldBesetzt(x, y) == 0 || feld.feldBesetzt(x, y) == 1);
+                const int status = feld.feldStatus(x, y);
+                const int besetzt = feld.feldBesetzt(x, y);
+                QVERIFY2(status == 0,
+                         qPrintable(QStringLiteral("cycle %1, cell (%2, %3): status %4, expected 0")
+                                        .arg(zyklus)
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(status)));
+                QVERIFY2(besetzt == 0 || besetzt == 1,
+                         qPrintable(QStringLiteral("cycle %1, cell (%2, %3): occupancy %4, expected 0 or 1")
+                                        .arg(zyklus)
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(besetzt)));
             }
         vorher = ergebnis.anzahlSpieler;
     }
